The control group's memory limit is looked for only under /sys/fs/cgroup and /sys/fs/cgroup/memory. On a machine that mounts the hierarchy somewhere else, the limit goes unnoticed, so the program may plan for memory it cannot have and be killed later. It should find the limit where the system says the whole hierarchy is mounted. Machines that mount it in the usual places must get the result they get today.

groupLimit reads /proc/self/cgroup to learn the program's group path, then hands limitUpFrom a fixed directory: /sys/fs/cgroup for memory.max and /sys/fs/cgroup/memory for memory.limit_in_bytes. The group path is relative to the hierarchy and says nothing about where that hierarchy is mounted. If the mount is elsewhere, the files are probably not found and least stays empty, which looks the same as a group without a limit. usableMemory(currentMemoryLimits()) feeds the planning of campaigns and runs, so a missed limit means a larger estimate than the group allows.

The kernel already publishes the answer in /proc/self/mountinfo, so I prefer reading it to adding more guessed directories. Each line there has the root and the mount point as its fourth and fifth fields, then a variable number of optional fields. After a lone dash come the file system type, the source and the super options. The dash therefore has to be located first, instead of counting fields from the start. Type cgroup2 identifies v2. For v1 the type is cgroup and the super options must contain memory as a whole entry, because other controllers use the same type.

Several mounts can match, so the choice among them matters. If the usual directory is itself a matching mount, it wins whatever its position in the table, which keeps today's lookup on ordinary machines. Any other mount counts only if its root is "/". A mount of a single subtree may belong to a different group, and its limit would then be wrongly applied to this program. If nothing qualifies, or the table cannot be read, the usual directory is still tried. That also keeps a /sys/fs/cgroup/memory that is only a symbolic link working.

Take the group line "0::/job7" and the mount line "30 23 0:26 / /run/cgroup2 rw,nosuid - cgroup2 cgroup2 rw", with no cgroup2 mount at the usual place. Today the first file tried is /sys/fs/cgroup/job7/memory.max; with the lookup it is /run/cgroup2/job7/memory.max. If a later line mounts cgroup2 on /sys/fs/cgroup, both give /sys/fs/cgroup/job7/memory.max. For v1, a mount on /cg/mem with root "/" and super options "rw,memory" is chosen when the usual place has none, while one with "rw,cpuset" is passed over.

The mount table can be much longer than the cgroup file on a host with many containers, so it gets its own bound of 4 MiB instead of kMaxMarkerFileBytes. Spaces in a mount point are escaped in the table; I leave them escaped, so such a directory is simply not found. The lookup takes the table as text, which keeps the choice independent of the machine, but it is internal to this file. A test from outside would need a process with a cgroup mount in an unusual place, and should pin down the preference for the usual directory, the root "/" condition and the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "support/bounded_file.h"
 #include "support/text_files.h"
@@ -55,14 +56,45 @@
   return std::nullopt;
 }
 
+// A host with many containers has thousands of mounts, a few hundred bytes each.
+constexpr std::int64_t kMaxMountTableBytes = 4 * kMiB;
+
+// Where v2's groups or those of v1's memory controller are mounted, from the lines
+// "id parent device root point options... - type source superoptions" of /proc/self/mountinfo.
+// The usual place is kept when it is such a mount or no other is found. Elsewhere only a mount of
+// the whole hierarchy (root "/") counts: one of a part may be of another group.
+std::string groupMount(const std::string& mounts, bool v2, const std::string& usual) {
+  std::string elsewhere;
+  for (const std::string& line : splitLines(mounts)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    before >> id >> parent >> device >> root >> point;
+    after >> type >> source >> options;
+    const bool match = v2 ? type == "cgroup2"
+                          : type == "cgroup" &&
+                                ("," + options + ",").find(",memory,") != std::string::npos;
+    if (!match) continue;
+    if (point == usual) return usual;
+    if (elsewhere.empty() && root == "/") elsewhere = point;
+  }
+  return elsewhere.empty() ? usual : elsewhere;
+}
+
 std::optional<std::uint64_t> groupLimit() {
   const std::string cgroups = readWholeFile("/proc/self/cgroup", kMaxMarkerFileBytes).value_or("");
+  const std::string mounts =
+      readWholeFile("/proc/self/mountinfo", kMaxMountTableBytes).value_or("");
   std::optional<std::uint64_t> least;
   if (const std::optional<std::string> path = groupPath(cgroups, true)) {
-    least = smaller(least, limitUpFrom("/sys/fs/cgroup", *path, "memory.max"));
+    const std::string mount = groupMount(mounts, true, "/sys/fs/cgroup");
+    least = smaller(least, limitUpFrom(mount, *path, "memory.max"));
   }
   if (const std::optional<std::string> path = groupPath(cgroups, false)) {
-    least = smaller(least, limitUpFrom("/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes"));
+    const std::string mount = groupMount(mounts, false, "/sys/fs/cgroup/memory");
+    least = smaller(least, limitUpFrom(mount, *path, "memory.limit_in_bytes"));
   }
   return least;
 }
